The bank family test that tries every truncated length of a valid bank writes the file out from scratch for each length. The bytes written therefore grow with the square of the bank's size, and each family pays this again. The refusal test and the failed-rebuild test also rewrite good banks that are already on disk. Please cut this repeated file writing while still covering every length and keeping what is checked today. Because the tests will then rely on files left on disk, they should also confirm that loads, including refused ones, leave the packed file unchanged.

The expensive part of these tests is the loop in `EveryTruncationOfAValidFileIsRefusedOrFailsToExtract`. For each size below `bank.size()` it copies the first `size` bytes into a new `Bytes` called `prefix` and hands that to `LoadAs`, which writes the whole prefix to disk before loading it. When the load succeeds, the loop also runs an extract and reads the packed file back to compare it with `prefix`.

The load and the extract are what the test is about, so I want to keep one load per size and one extract per size that loads. The copy and the full write are only preparation, and their cost is quadratic. Take a bank of 1000 bytes whose directory ends at byte 100. The sizes run from 0 to 999, so the present loop writes 499,500 bytes to disk and copies the same number into `prefix` vectors, all for files that differ from their neighbour by a single byte.

That one-byte difference suggests the remedy. If I write the whole bank once and go from the longest prefix down to the empty one, each file is the previous file with its last byte cut off. `std::filesystem::resize_file` does exactly that, and the file already uses `std::filesystem` through the `fs` alias. For the same 1000-byte bank, the loop then writes 1000 bytes once and makes 1000 resize calls, the first of them cutting the file to 999 bytes.

The direction matters. Going upwards, I would have to append a byte at each step, which means opening the file for appending with code of my own. Growing it with `resize_file` would be wrong, because the new byte would be zero and not the bank's byte. Going downwards needs no data at all, so the loop counts with `size-- > 0`, which visits `bank.size() - 1` first and 0 last and is safe for an unsigned counter.

I also considered testing only a sample of the sizes, such as the neighbourhood of `directoryEnd` and of the entry boundaries. That would be faster still, but it would weaken the test, whose comment says that no prefix makes a read leave its buffer under the sanitizers. An off-by-one in a reader shows up at one particular length, so every length stays.

Cutting in place does introduce a dependency that the present loop lacks. Today each size starts from freshly written bytes, so damage done at one size cannot reach the next. With one shared file, a load or an extract that altered it would spoil all the shorter prefixes, and the loop would then be testing something other than truncation. The content check therefore has to run at every size, including the sizes that the load refuses, where the present loop goes on to the next size without reading the file back.

For the same reason the check becomes an `ASSERT_TRUE`. Once the file is known to be wrong, results for shorter sizes mean nothing, so stopping is right. The checks on the load result, on the extract and on its messages remain `EXPECT`s, since a failure there leaves the file usable and the other sizes are still worth trying.

The comparison itself does not need a copied prefix either. A small helper, `HoldsPrefix`, reads the file, compares its length with `size` and then compares the bytes against the start of `bank` with `std::mismatch`. It returns a `testing::AssertionResult`, so a failure names the wrong length or the position of the first differing byte. Suppose an extract changed byte 5 of a 600-byte prefix. The present code compares two whole vectors and leaves the reader to find the spot, while the helper says that the file differs from the bank at byte 5.

Reading the file at refused sizes adds a little work. In the example the sizes 0 to 99 amount to 4,950 more bytes read, against almost half a million bytes no longer written. Reading still grows with the square of the size, and I accept that, because proving that the file is untouched requires looking at it. The extracts at sizes that load also cost what they cost today.

The outcomes at the boundary stay as they are. At size 100 the load succeeds, the extract must fail and at least one message must have been recorded; at size 99 the load must be refused. What changes is the order in which the sizes are met, so the refused loads now come after successful ones. That should not matter, because the refusal test already loads a good bank directly before each load that must be refused. Loose files left by an earlier extract are present in either order, only from a longer prefix instead of a shorter one.

The refusal test has a smaller form of the same waste. Before each damaged file and before each unusable path it needs a good bank to be held, and it gets one by writing `Family().bank` to the same name again. Only the load is needed there. I split `LoadAs` so that a new `Load` loads a file as it stands in the folder, and `LoadAs` becomes a write followed by `Load`. The refusal test then writes the good bank once at the start, while each damaged file still goes through `LoadAs` under the name `bad`.

Since that test now relies on the good file surviving all those loads, I compare it with `Family().bank` once at the end. One comparison is enough, because the `ASSERT_TRUE` on each load of the good bank already stops the test if the file becomes unloadable.

The second half of the failed-rebuild test reloads the bank in the same way, and it can use `Load` as well. The saving there is a single write per family. It also makes the test a little stricter, since the bank now comes from the very file that the failed rebuild left behind and not from a fresh copy that would hide damage.

On Windows, `resize_file` needs write access to a file that the module may still have open after the previous load. The present loop opens the same file for writing in the same situation, so I expect no new trouble, but that is the one thing worth checking on that platform. If the resize does fail, it throws, and GoogleTest reports the exception as a test failure, so a size cannot be skipped silently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,6 +34,22 @@
 
 // Widens byte by byte, which is right for ASCII names only.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Whether the file `name` holds exactly the first `size` bytes of `bank`, which has at least that
+// many. The comparison runs against the bank itself, so a loop over many sizes copies no prefix,
+// and a failure names the first byte that differs.
+testing::AssertionResult HoldsPrefix(const std::string& name, const Bytes& bank, std::size_t size) {
+    const Bytes held = ReadFileBytes(name);
+    if (held.size() != size) {
+        return testing::AssertionFailure() << name << " holds " << held.size() << " bytes instead of " << size;
+    }
+    const auto difference = std::mismatch(held.begin(), held.end(), bank.begin());
+    if (difference.first != held.end()) {
+        return testing::AssertionFailure()
+               << name << " differs from the bank at byte " << (difference.first - held.begin());
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the tests once per bank family. The family's functions take no bank object, so what they
 // load is shared state that outlives a test; hence the reset on both sides.
@@ -45,12 +62,16 @@
 
     const BankFamily& Family() const { return GetParam(); }
 
+    // Loads the packed file `name` as it stands in the temporary folder. A test that needs the same
+    // bank again uses this, so that the file is written only once.
+    bool Load(const std::string& name) { return Family().load(folder_.File(name)); }
+
     // Writes `bytes` as the packed file `name` and loads it.
     bool LoadAs(const std::string& name, const Bytes& bytes) {
         // The relative name lands in the temporary folder because folder_ made it the current one;
         // the load gets the full path.
         WriteFileBytes(name, bytes);
-        return Family().load(folder_.File(name));
+        return Load(name);
     }
 
     // Declared first and so destroyed last: the recorder is taken out before the folder is
@@ -72,43 +93,55 @@
 }
 
 TEST_P(BankFamilyTest, TheLoadRefusesDamagedFilesSilentlyAndHoldsNothing) {
+    // Written once and loaded many times; the damaged files go under another name.
+    WriteFileBytes(Family().fileName, Family().bank);
     for (const BankFamily::Refusal& refusal : Family().refusals) {
         SCOPED_TRACE(refusal.what);
         // A good bank is loaded before each refusal, so the count of 0 afterwards shows that the
         // failed load also dropped what was held.
-        ASSERT_TRUE(LoadAs(Family().fileName, Family().bank));
+        ASSERT_TRUE(Load(Family().fileName));
         EXPECT_FALSE(LoadAs("bad", refusal.bytes));
         EXPECT_EQ(Family().heldEntries(), 0u);
     }
     fs::create_directory("folder");
     for (const char* path : {"missing", "", "folder"}) {
         SCOPED_TRACE(path);
-        ASSERT_TRUE(LoadAs(Family().fileName, Family().bank));
+        ASSERT_TRUE(Load(Family().fileName));
         // The empty path is passed as it is, because folder_.File would turn it into the path of
         // the folder and repeat another case.
         EXPECT_FALSE(Family().load(*path == '\0' ? L"" : folder_.File(path)));
         EXPECT_EQ(Family().heldEntries(), 0u);
     }
+    // Every load of the good bank above read the same file, so none of the loads may change it.
+    EXPECT_EQ(ReadFileBytes(Family().fileName), Family().bank);
     EXPECT_TRUE(ui_.Events().empty());
 }
 
 // Under the sanitizers this also shows that no prefix makes a read leave its buffer.
 TEST_P(BankFamilyTest, EveryTruncationOfAValidFileIsRefusedOrFailsToExtract) {
     const Bytes& bank = Family().bank;
-    for (std::size_t size = 0; size < bank.size(); ++size) {
+    const std::string& name = Family().fileName;
+    // The bank is written once and then loses its last byte at each step, from the longest prefix
+    // down to the empty file. Writing every prefix anew would make the bytes written grow with the
+    // square of the bank's size.
+    WriteFileBytes(name, bank);
+    for (std::size_t size = bank.size(); size-- > 0;) {
         SCOPED_TRACE(size);
         // Messages of the previous size would otherwise satisfy the check for a message below.
         ui_.Clear();
-        const Bytes prefix(bank.begin(), bank.begin() + static_cast<long>(size));
-        const bool loaded = LoadAs(Family().fileName, prefix);
+        fs::resize_file(name, size);
+        const bool loaded = Load(name);
         // The load needs the directory whole but does not notice missing entry data. With a
         // directory ending at byte 100, sizes 0 to 99 are refused and size 100 loads, leaving the
         // extract to fail.
         EXPECT_EQ(loaded, size >= Family().directoryEnd);
-        if (!loaded) continue;
-        EXPECT_FALSE(Family().extract());
-        EXPECT_FALSE(ui_.MessageTexts().empty());
-        EXPECT_EQ(ReadFileBytes(Family().fileName), prefix);
+        if (loaded) {
+            EXPECT_FALSE(Family().extract());
+            EXPECT_FALSE(ui_.MessageTexts().empty());
+        }
+        // Checked after a refused load too, and fatal, because the shorter prefixes are all cut
+        // from this file: once it is altered, they are no prefixes of the bank any more.
+        ASSERT_TRUE(HoldsPrefix(name, bank, size));
     }
 }
 
@@ -163,7 +196,8 @@
     EXPECT_EQ(Family().heldEntries(), 0u);
 
     ui_.Clear();
-    ASSERT_TRUE(LoadAs(Family().fileName, Family().bank));
+    // The old file was compared with the bank above, so it is loaded as the failed rebuild left it.
+    ASSERT_TRUE(Load(Family().fileName));
     // The extract writes the deleted or spoiled loose file anew, so the read-only packed file is
     // the one thing left to stop the rebuild.
     ASSERT_TRUE(Family().extract());
